parse_format spells out the same grammar three times. The $, BEST and fixed branches each read a width, step over a point, check for leftovers and test the range, and each does it slightly differently. The limit of 32767 for texts and the default BEST width of 12 are bare numbers in the code. It also copies its whole input just to ignore case. Please rewrite the parser so that the rules shared by the three kinds are stated once and no copy is needed. Each text must be accepted or rejected as today, with the same resulting format.

parse_format first builds an upper-cased std::string from its argument, takes a string_view of that string, and then goes into one of three branches. The $ branch and the BEST branch each finish with their own assignment to *f and their own return, and the fixed case runs to the end of the function. All three do nearly the same work: read a width, deal with a point, make sure that nothing is left over, and check the width against a range.

The trouble is that the similarity is hidden. The $ branch tests the range right after read_int and tests for leftovers later, the BEST branch tests both together at the end, and the fixed branch handles the point in a nested block. To learn how two kinds really differ, I have to compare the branches statement by statement. A change to the handling of the final point would have to be made three times.

The real differences are few. Texts have a different upper limit, 32767 instead of kMaxNumWidth. Only BEST may leave its width out. Only the fixed kind takes decimals. Everything else is one grammar: an optional width, an optional point, optional decimals, then the end of the text. I want the function to read that way, with the prefix choosing the kind and one common tail doing the rest.

The obvious alternative is one helper function per kind, called from a short dispatcher. That makes parse_format itself small, but it only moves the three copies of the width and point handling into three functions. A shared tail with two conditions on r.kind is shorter, and it puts the differences side by side. The conditions are simple enough that I do not expect the combined form to become hard to follow.

The upper-cased copy exists only so that "CHAR", "BEST" and "F" can be compared in one case. Digits, the dollar sign and the point do not need it. I replace it with a small helper, skip_word, which compares the front of a view with an upper-case word, folds a to z as it goes, and consumes the word only on a full match. Format texts are short, so I do not claim a large speed gain. The benefit is mainly that the parser works directly on the view it receives and needs no second buffer.

Folding has to stay exactly as narrow as it is now. The present loop subtracts 32 only from characters between 'a' and 'z' and leaves every other byte alone, and skip_word uses the same test. I do not use std::toupper, because it depends on the locale and needs care with negative char values. The same helper also serves for "$" and ".", since neither is a letter and no folded letter can become one of them.

The order of the prefix tests matters. "$" comes first, with an optional "CHAR" after it. "BEST" comes next, and "F" is tried only when "BEST" does not match. "FBEST12" therefore still loses its F and then fails, because read_int finds no digit at "B". A text without a known prefix still counts as fixed, so "8.2" needs no F.

The missing width needs the most care. Today BEST reads a width unless the rest is empty or starts with a point, so "BEST" and "BEST." keep 12, while "BESTX" fails in read_int. The new bare flag is true in exactly those two cases and only for the best kind. "$." and "F." still go to read_int and fail there. I set r.width to a named default before the prefix is examined; the other two kinds always overwrite it, because their width is mandatory.

Decimals can share the final check. For texts and BEST, r.decimals keeps its initial 0, and the width is at least 1 by the time the comparison is reached, so r.decimals >= r.width can only be true for a fixed format. The point is consumed for all kinds, but read_int runs for decimals only when the kind is fixed. "BEST12.3" therefore reads 12, steps over the point and is left with "3". The present code rejects that leftover, and the new final check does too.

Two more inputs show that the results agree. For "$char20.", the present code makes "$CHAR20.", drops the prefix, reads 20 and drops the point, which gives a text format of width 20; the new code matches "$" and "CHAR" without the copy and arrives at the same width. For "1234567", read_int stops at 123456 and leaves "7". The present fixed branch rejects it because "7" is not a point, while the new code finds no point to skip and rejects it because the remainder is not empty. The comment on read_int speaks of several callers' checks, so I adjust it to name the one check that remains.

The number 12 also appears in format_number, as the fallback width when a text format is applied to a number. That is the same default BEST width, so it should use the same constant as the parser. The value does not change, and the comment about falling back to BEST12 stays correct. The text limit gets a constant next to kMaxNumWidth, so that both upper limits stand together. The comment at the top that says the input is upper-cased and sent to a branch becomes false, so it has to describe the prefix and the shared tail instead.

Keeping the accepted set identical matters for the callers. One of them replaces a format that does not parse with the result of default_format, so a text rejected by mistake would silently print in the default format instead of raising an error. I also keep the rule that *f is written only on success, by filling a local format_def and assigning it at the very end.

A test should pin down the boundaries where the three kinds differ. "BEST", "BEST." and "best12" should all give width 12, and "BEST12.3", "BEST0" and "BEST33" should fail. "$32767" should pass, while "$32768", "$." and "$20.5" should fail. "F5", "8." and "8.2" should pass, and "3.3", "F" and the empty text should fail. It is also worth checking that a failed call leaves the caller's format_def unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses format texts into format_def, prints them back in one canonical spelling, and lays
- * numbers and texts out in a format's width. parse_format upper-cases its input and then takes the
- * $, BEST or fixed branch. format_number and format_best pad host number texts to the width, and
+ * numbers and texts out in a format's width. parse_format takes the kind from the prefix ($, BEST,
+ * F or none, in either case) and then reads the width, the point and the decimals in one way for
+ * all kinds. format_number and format_best pad host number texts to the width, and
  * number_to_csv writes them unpadded.
  */
 #include "data/formats.h"
@@ -16,6 +17,10 @@
 
 // Widest BEST and fixed format accepted; format_best and format_number also clamp to it.
 constexpr int kMaxNumWidth = 32;
+// Widest text format accepted.
+constexpr int kMaxTextWidth = 32767;
+// The width of BEST when none is given.
+constexpr int kDefaultBestWidth = 12;
 
 std::string right(std::string s, int width) {
   if (static_cast<int>(s.size()) >= width) return s;
@@ -24,7 +29,7 @@
 
 // Consumes leading digits into *v; false, with t untouched, when t starts with no digit. Reading
 // stops once the value reaches 100000, so "1234567" gives 123456 and leaves "7", which the
-// callers' empty-remainder checks reject.
+// empty-remainder check in parse_format rejects.
 bool read_int(std::string_view& t, int* v) {
   size_t i = 0;
   long x = 0;
@@ -35,46 +40,43 @@
   return true;
 }
 
+// Consumes word, which is given in upper case, from the front of t, where its letters may have
+// either case; false, with t untouched, when t starts with anything else.
+bool skip_word(std::string_view& t, std::string_view word) {
+  if (t.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = (t[i] >= 'a' && t[i] <= 'z') ? static_cast<char>(t[i] - 32) : t[i];
+    if (c != word[i]) return false;
+  }
+  t.remove_prefix(word.size());
+  return true;
+}
+
 }  // namespace
 
 bool parse_format(std::string_view text, format_def* f) {
-  std::string u;
-  for (char c : text) u.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-  std::string_view t(u);
   format_def r;
-  if (!t.empty() && t[0] == '$') {
-    t.remove_prefix(1);
-    if (t.substr(0, 4) == "CHAR") t.remove_prefix(4);
+  r.width = kDefaultBestWidth;
+  int max_width = kMaxNumWidth;
+  if (skip_word(text, "$")) {
+    // "$CHAR20." and "$20" both give width 20.
+    skip_word(text, "CHAR");
     r.kind = format_def::text;
-    // Texts allow widths up to 32767; "$CHAR20." and "$20" both give width 20.
-    if (!read_int(t, &r.width) || r.width < 1 || r.width > 32767) return false;
-    if (!t.empty() && t[0] == '.') t.remove_prefix(1);
-    if (!t.empty()) return false;
-    *f = r;
-    return true;
+    max_width = kMaxTextWidth;
+  } else if (skip_word(text, "BEST")) {
+    r.kind = format_def::best;
+  } else {
+    skip_word(text, "F");
+    r.kind = format_def::fixed;
   }
-  if (t.substr(0, 4) == "BEST") {
-    t.remove_prefix(4);
-    r.kind = format_def::best;
-    r.width = 12;
-    // The width is optional here: "BEST" and "BEST." keep 12.
-    if (!t.empty() && t[0] != '.' && !read_int(t, &r.width)) return false;
-    if (!t.empty() && t[0] == '.') t.remove_prefix(1);
-    if (!t.empty() || r.width < 1 || r.width > kMaxNumWidth) return false;
-    *f = r;
-    return true;
-  }
-  if (!t.empty() && t[0] == 'F') t.remove_prefix(1);
-  r.kind = format_def::fixed;
-  if (!read_int(t, &r.width)) return false;
-  r.decimals = 0;
-  if (!t.empty()) {
-    if (t[0] != '.') return false;
-    t.remove_prefix(1);
-    if (!t.empty() && !read_int(t, &r.decimals)) return false;
-  }
-  // Decimals must stay below the width: "8.2" passes, "3.3" fails.
-  if (!t.empty() || r.width < 1 || r.width > kMaxNumWidth || r.decimals >= r.width) return false;
+  // Only BEST may leave its width out: "BEST" and "BEST." keep the default.
+  const bool bare = r.kind == format_def::best && (text.empty() || text[0] == '.');
+  if (!bare && !read_int(text, &r.width)) return false;
+  // The point is optional for all kinds, but only a fixed format takes decimals after it.
+  const bool point = skip_word(text, ".");
+  if (point && r.kind == format_def::fixed && !text.empty() && !read_int(text, &r.decimals)) return false;
+  // Decimals must stay below the width: "8.2" passes, "3.3" fails. Other kinds have 0 decimals.
+  if (!text.empty() || r.width < 1 || r.width > max_width || r.decimals >= r.width) return false;
   *f = r;
   return true;
 }
@@ -104,7 +106,7 @@
 
 std::string format_number(double v, const format_def& f) {
   // A text format used on a number falls back to BEST12.
-  if (f.kind != format_def::fixed) return format_best(v, f.kind == format_def::best ? f.width : 12);
+  if (f.kind != format_def::fixed) return format_best(v, f.kind == format_def::best ? f.width : kDefaultBestWidth);
   const int width = std::clamp(f.width, 1, kMaxNumWidth);
   return right(fixed_text(v, width, f.decimals), width);
 }
